Extend the small-texture copy test in DeviceSmallTexture. On a processor without AVX-512 it only confirms that a prepared state holds no copy, so copied texels are never compared there. Its cases also use a single addressing mode for both axes, and the state is prepared again only under the AVX2 limit.

Please check the copy's size and texels on any processor. Cover wrapping on one axis alone, mirroring, and 64 texels in a single row or column. Also check that the copy goes under the SSE2 limit too, and returns once the limit is lifted.

The test walks a table of TTextureCase rows, prepares a TRasterState for each and asserts that `s.small` is set exactly when the row says `copied` and the widest span loops are in use. After that comes `if (!s.small) continue;`, and only past that line are the width, the height and the texels compared. Where SpanWidthInUse() is not Avx512, `s.small` has to be null for each row, so the loop always continues and the comparison is never reached.

Take the "8x8 argb" row on a processor that stops at AVX2. Today `widest` is false, the assertion compares false with false and passes, and the loop moves on with none of the 64 texels compared. A copy that ignored the pitch, or left the alpha of an XRGB texture unset, would pass on that processor. I want the same row to compare all 64 texels there as well.

The means already exist. span_pixel.h declares CopySmallTexture, which takes a TRasterTexture and is documented to return the copy where the texture is a small 32-bit one, else null. That description depends on the texture alone and names no processor, addressing mode or filter. I can call it on `s.texture` for each row before the state is prepared. I cannot confirm from the declaration how it is built on a target with no AVX-512 support, but the contract is stated without that condition, so the test should hold it to that.

This needs a second expectation per row, because the two questions have different answers. The "wrap" row is an 8x8 ARGB texture: the direct copy must exist, while the prepared state must have none, since the 16-lane loop only samples with clamping. I therefore give TTextureCase a `small` field beside `copied`. I could derive it in the loop from the width, the height and the layout, but that would restate the rule under test. A literal in the table is plainer and can disagree with a wrong implementation.

The second gap is the addressing. The row has one `address`, and the state gets it through `s.addressU = s.addressV = c.address`, so a texture that clamps along one axis and wraps along the other cannot be expressed. That is the interesting case for the choice of loop: a check that looked at `addressU` alone would accept a draw that clamps along u and wraps along v, and the 16-lane loop would then clamp where it should wrap. The present "wrap" row wraps both axes and cannot catch that.

So the row carries `addressU` and `addressV`, and the table gains one case that wraps along u only and one that wraps along v only. For the second, the state gets D3DTADDRESS_CLAMP and D3DTADDRESS_WRAP, and the expected `s.small` is null. The header sorts addressing into clamp, two power-of-two mask kinds and a general kind for anything else, so a mixed pair falls in the general kind and not in clamp. I also add mirroring on both axes, which has its own mask kind at 8x8. I leave D3DTADDRESS_BORDER out: the general addressing treats unknown modes as clamp, and whether a bordered draw counts as clamped for this purpose is not something I want to fix by guesswork.

The third addition is the shape at the limit. The table has 8x8 and 16x4, both 64 texels, and 13x5 for 65. A 64x1 and a 1x64 texture also hold exactly SmallTexels texels, and they stretch the index `y * width + x` to its extremes: in the first it is simply x up to 63, in the second simply y up to 63. An implementation that limited each side instead of the product would be caught by these two. I make the 64x1 case XRGB and the 1x64 case ARGB, so both alpha treatments meet a long shape.

The comparison is now needed in several places, so it moves into a function in the anonymous namespace, ExpectCopyOf, which takes the texture and the copy. It makes the same assertions as the present lines: width, height, then each texel against span_pixel::WideTexel, or'ed with 0xFF000000 when the layout is Xrgb8888. An XRGB texel stored as 0x00123456 must be 0xFF123456 in the copy, while an ARGB one stays 0x00123456. The size is compared with the texture's own width and height, which come straight from the row, so nothing is loosened.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong copy still stops the test as it does now. The SCOPED_TRACE of the loop remains in force inside the helper, so the message still names the case.

The last part of the loop limits the span width to Avx2, prepares the state again and expects the copy to be gone. TSpanWidth has a narrower value, Sse2, and the same must hold there. I run both limits. After each I call AllowWideSpans(true), prepare once more and expect a copy with the right texels. That shows that a state which has lost its copy can gain one again, which the present lines never ask. This part is reached only when the first preparation gave a copy, so the widest loops are known to be available when the limit is lifted.

The order within that loop matters. The check that the copy is gone is a non-fatal EXPECT_EQ, so AllowWideSpans(true) still runs when it fails and the limit does not leak into later tests. The fatal assertions come only after the limit is lifted. I compare contents and not the pointer, because the state only promises a copy, not the same object.

A separate test for CopySmallTexture would be an alternative, but it would have to build the same padded textures from a second table. Calling it inside the existing loop gives it those textures for free, and it puts the two answers, what can be copied and what a draw actually uses, side by side in one row. `<memory>` is included because the test now names std::shared_ptr itself.

@@ -3,6 +3,7 @@
 // reference by the DeviceRasterLoops comparisons (Wide16).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics/device/rasterizer.h"
@@ -14,10 +15,22 @@
   const char* name;
   int32_t width, height;
   TPixelFormat format;
-  uint32_t address;
+  uint32_t addressU, addressV;
   bool linear, blend;
+  bool small;   // at most 64 texels of 32 bits: CopySmallTexture takes it
   bool copied;  // where the processor has the AVX-512 loops
 };
+
+// Holds a copy against its texture: the size, and the texels row after row with the
+// alpha of XRGB set.
+void ExpectCopyOf(const TRasterTexture& texture, const TSmallTexture& copy) {
+  ASSERT_EQ(copy.width, texture.width);
+  ASSERT_EQ(copy.height, texture.height);
+  const uint32_t alpha = texture.layout == TPixelLayout::Xrgb8888 ? 0xFF000000u : 0u;
+  for (int32_t y = 0; y < texture.height; ++y)
+    for (int32_t x = 0; x < texture.width; ++x)
+      ASSERT_EQ(copy.texels[y * texture.width + x], span_pixel::WideTexel(texture, x, y) | alpha) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -32,15 +45,21 @@
 
 TEST(DeviceSmallTexture, CopiedForClampedDrawsOfAtMost64Texels) {
   const TPixelFormat argb = PixelFormatArgb8888(), xrgb = PixelFormatXrgb8888(), rgb565 = PixelFormatRgb565();
+  constexpr uint32_t clamp = D3DTADDRESS_CLAMP, wrap = D3DTADDRESS_WRAP, mirror = D3DTADDRESS_MIRROR;
   const TTextureCase cases[] = {
-      {"8x8 argb", 8, 8, argb, D3DTADDRESS_CLAMP, true, true, true},
-      {"16x4 xrgb", 16, 4, xrgb, D3DTADDRESS_CLAMP, true, true, true},
-      {"1x1", 1, 1, argb, D3DTADDRESS_CLAMP, true, true, true},
-      {"opaque", 8, 8, argb, D3DTADDRESS_CLAMP, true, false, true},
-      {"65 texels", 13, 5, argb, D3DTADDRESS_CLAMP, true, true, false},
-      {"point", 8, 8, argb, D3DTADDRESS_CLAMP, false, true, true},
-      {"wrap", 8, 8, argb, D3DTADDRESS_WRAP, true, true, false},
-      {"16-bit", 8, 8, rgb565, D3DTADDRESS_CLAMP, true, true, false},
+      {"8x8 argb", 8, 8, argb, clamp, clamp, true, true, true, true},
+      {"16x4 xrgb", 16, 4, xrgb, clamp, clamp, true, true, true, true},
+      {"64x1 xrgb", 64, 1, xrgb, clamp, clamp, true, true, true, true},
+      {"1x64 argb", 1, 64, argb, clamp, clamp, true, true, true, true},
+      {"1x1", 1, 1, argb, clamp, clamp, true, true, true, true},
+      {"opaque", 8, 8, argb, clamp, clamp, true, false, true, true},
+      {"65 texels", 13, 5, argb, clamp, clamp, true, true, false, false},
+      {"point", 8, 8, argb, clamp, clamp, false, true, true, true},
+      {"wrap", 8, 8, argb, wrap, wrap, true, true, true, false},
+      {"wrap along u only", 8, 8, argb, wrap, clamp, true, true, true, false},
+      {"wrap along v only", 8, 8, argb, clamp, wrap, true, true, true, false},
+      {"mirror", 8, 8, argb, mirror, mirror, true, true, true, false},
+      {"16-bit", 8, 8, rgb565, clamp, clamp, true, true, false, false},
   };
   for (const TTextureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,27 +72,34 @@
     s.target = {reinterpret_cast<uint8_t*>(target.data()), 64, 16, 16, TPixelLayout::Xrgb8888, xrgb};
     s.texture = {pixels.data(), pitch, c.width, c.height, ClassifyPixelFormat(c.format), c.format};
     s.scissor = {0, 0, 16, 16};
-    s.addressU = s.addressV = c.address;
+    s.addressU = c.addressU, s.addressV = c.addressV;
     s.magLinear = s.minLinear = c.linear;
     // Additive particles (or opaque): texture times diffuse colour and alpha.
     s.blend = c.blend;
     s.srcBlend = D3DBLEND_SRCALPHA, s.dstBlend = D3DBLEND_ONE;
     s.alphaOp = D3DTOP_MODULATE, s.alphaArg1 = D3DTA_TEXTURE, s.alphaArg2 = D3DTA_DIFFUSE;
+    // The copy by itself, on any processor: size and format alone decide.
+    const std::shared_ptr<const TSmallTexture> copy = CopySmallTexture(s.texture);
+    ASSERT_EQ(copy != nullptr, c.small);
+    if (copy != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(s.texture, *copy));
+    }
     PrepareRasterState(s);
     const bool widest = SpanWidthInUse() == TSpanWidth::Avx512;
     ASSERT_EQ(s.small != nullptr, c.copied && widest);
     if (!s.small) continue;
-    ASSERT_EQ(s.small->width, c.width);
-    ASSERT_EQ(s.small->height, c.height);
-    const uint32_t alpha = s.texture.layout == TPixelLayout::Xrgb8888 ? 0xFF000000u : 0u;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(s.small->texels[y * c.width + x], span_pixel::WideTexel(s.texture, x, y) | alpha) << x << ", " << y;
-    // A state prepared again without the widest loops drops the copy.
-    LimitSpanWidth(TSpanWidth::Avx2);
-    PrepareRasterState(s);
-    EXPECT_EQ(s.small, nullptr);
-    AllowWideSpans(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(s.texture, *s.small));
+    // A state prepared again without the widest loops drops the copy, and has one again
+    // when prepared with them.
+    for (TSpanWidth limit : {TSpanWidth::Avx2, TSpanWidth::Sse2}) {
+      LimitSpanWidth(limit);
+      PrepareRasterState(s);
+      EXPECT_EQ(s.small, nullptr);
+      AllowWideSpans(true);
+      PrepareRasterState(s);
+      ASSERT_NE(s.small, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(s.texture, *s.small));
+    }
   }
 }
 
